The two starttool commands do more bookkeeping than their logic needs. Launch-and-wait-ready carries a result variable out of its polling loop through several breaks so that one CloseHandle at the end can run, and wait-exit has to close its handle before it may look at the wait result. The code that prints a reason and reports failure is also spelled out separately at each place. Please simplify this so that each outcome reads in one spot and an early return cannot leak the process handle. Printed lines, exit codes and the polling order must stay as they are.

Both commands hold a process handle, and both arrange their control flow around closing it. In LaunchAndWaitReady the handle is process.hProcess, and the only CloseHandle for it sits after the while loop. Every outcome inside the loop therefore has to leave through break, and the exit code travels separately in result, which starts as kFailed and becomes kOk only in the ready branch. To know what the "not ready in time" branch returns, I have to go back to the initial value above the loop.

WaitExit has the same concern in a smaller form. It stores the wait result in waited, closes the handle, and only then compares waited with WAIT_OBJECT_0. That order is correct today, but it is held together by hand. A return placed between OpenProcess and CloseHandle, or inside the polling loop, would leak the handle without any complaint from the compiler.

The second repetition is failure reporting. Four branches print a reason and then end in kFailed: the CreateProcess failure, the early exit, the timeout and "still running". Two of them do it with PrintLine followed by return kFailed, and the other two with PrintLine followed by break, relying on result. I want one form for all four, so a small Fail function prints the reason and returns kFailed, and each branch becomes a return.

For the handle I use std::unique_ptr with a deleter that calls CloseHandle. HANDLE is a void pointer, so std::unique_ptr<void, HandleCloser> fits without a hand-written class with its own move and copy rules. It needs the <memory> header and nothing else. The alternative is to keep the present shape and call CloseHandle before each return, but that multiplies the very line that is easy to forget. A goto or a wrapper function around the loop would also work, yet neither removes the separation between an outcome and its exit code.

The null case matters for WaitExit. OpenProcess returns NULL when it fails, and unique_ptr does not call its deleter for a null pointer, so the "no such process" branch still returns kOk without touching CloseHandle. The test on !process reads the same for the smart pointer as for the raw handle. In LaunchAndWaitReady I create the owner only after Launch has succeeded, so a failed launch never hands over a handle that was not filled in. The thread handle is still closed immediately after the launch, because nothing waits on it.

The loop also mixes polling with the question of whose window was found. It fetches the main window, looks up the owner under one check of main, and then checks main again in the condition together with the owner and IsReady. I move that question into IsReadyIn, which takes the process id and returns false at once when there is no main window. The comment about a window left by another instance moves with it, since that is the rule the function expresses. IsReady is still called only when the owner matches, as the && order guarantees now.

Take a launched process with id 812 while a main window belonging to process 400 is open. Today main is set, owner is 400, the condition is false and the loop goes on to check for process exit and timeout. With the new code IsReadyIn(812) compares 400 with 812 and returns false, so the loop takes the same next steps. If process 812 then ends with code 3, the present code prints "exited with 3 before ready", breaks, closes the handle and returns result, which is still kFailed, that is 1. The new code returns Fail with the same text, which yields 1, and the handle closes as the function returns.

For wait-exit with a timeout of 0 on a process that is still running, the wait does not give WAIT_OBJECT_0. Both versions print "still running" and return 1. When the process does end in time, there is one tiny shift: the stopwatch is now read before CloseHandle instead of after it, so the printed time no longer includes that call. The value is meant to measure the wait itself, so this is harmless and probably invisible in the printed figure.

The order of checks in the polling loop must not move. Readiness comes first, then process exit, then the timeout, then Sleep(1). A window that becomes ready just as the timeout passes is still reported as ready if that poll sees it. GetLastError also stays in the expression that builds the CreateProcess message, so it is read before PrintLine can make any system call that might overwrite it.

A test should pin down the output and exit code of each outcome: a launch that fails, a program that ends before it is ready, one that never becomes ready, and one that does, which prints the time and then the pid. For wait-exit it should cover a pid that cannot be opened, a process that outlives the timeout and one that ends within it. A run with another instance's main window already open is worth having as well, because that is the rule IsReadyIn now carries alone.

@@ -4,6 +4,7 @@
 //   wait-exit PID MS                        ms until the process has ended
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,28 @@
 namespace {
 
 using Args = std::vector<std::wstring>;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// Closes its handle on every way out of a command; a null handle is left alone.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Prints why the command did not do what it was asked, and gives the exit code for that.
+int Fail(const std::string& reason) {
+  PrintLine(reason);
+  return kFailed;
+}
+
+// Whether the main window is ready and belongs to the process pid. Only a window of that process
+// counts, so a main window left by another instance is not taken as ready.
+bool IsReadyIn(DWORD pid) {
+  HWND main = FindMainWindow();
+  if (!main) return false;
+  DWORD owner = 0;
+  GetWindowThreadProcessId(main, &owner);
+  return owner == pid && IsReady(main);
+}
 
 // a[0] is the program and a[1] the timeout in ms. The watch starts before the launch, so the
 // printed time includes process creation. The loop polls about every millisecond until the main
@@ -27,57 +50,39 @@
   for (std::size_t i = 2; i < a.size(); ++i) arguments += (i > 2 ? L" " : L"") + a[i];
   Stopwatch watch;
   PROCESS_INFORMATION process{};
-  if (!Launch(a[0], process, arguments)) {
-    PrintLine("CreateProcess failed " + std::to_string(GetLastError()));
-    return kFailed;
-  }
+  if (!Launch(a[0], process, arguments)) return Fail("CreateProcess failed " + std::to_string(GetLastError()));
   CloseHandle(process.hThread);
-  int result = kFailed;
+  const UniqueHandle owned(process.hProcess);
   while (true) {
-    HWND main = FindMainWindow();
-    DWORD owner = 0;
-    if (main) GetWindowThreadProcessId(main, &owner);
-    // Only a window of the launched process counts, so a main window left by another instance is
-    // not taken as ready.
-    if (main && owner == process.dwProcessId && IsReady(main)) {
+    if (IsReadyIn(process.dwProcessId)) {
       PrintLine(FormatMs(watch.Ms()));
       PrintLine(std::to_string(process.dwProcessId));
-      result = kOk;
-      break;
+      return kOk;
     }
     if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
       DWORD code = 0;
       GetExitCodeProcess(process.hProcess, &code);
-      PrintLine("exited with " + std::to_string(code) + " before ready");
-      break;
+      return Fail("exited with " + std::to_string(code) + " before ready");
     }
-    if (watch.Ms() > timeout) {
-      PrintLine("not ready in time");
-      break;
-    }
+    if (watch.Ms() > timeout) return Fail("not ready in time");
     Sleep(1);
   }
-  CloseHandle(process.hProcess);
-  return result;
 }
 
 int WaitExit(const Args& a) {
   long long pid = 0, timeout = 0;
   // a[0] is the pid and a[1] the timeout in ms.
   if (a.size() != 2 || !ParseNumber(a[0], pid) || !ParseNumber(a[1], timeout)) return kUsage;
-  HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+  const UniqueHandle process(
+      OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
   // Any failure to open the process is reported as gone and counts as done.
   if (!process) {
     PrintLine("no such process");
     return kOk;  // already gone
   }
   Stopwatch watch;
-  DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(timeout));
-  CloseHandle(process);
-  if (waited != WAIT_OBJECT_0) {
-    PrintLine("still running");
-    return kFailed;
-  }
+  DWORD waited = WaitForSingleObject(process.get(), static_cast<DWORD>(timeout));
+  if (waited != WAIT_OBJECT_0) return Fail("still running");
   PrintLine(FormatMs(watch.Ms()));
   return kOk;
 }
